A file system can be mounted with an empty source string, and the kernel then leaves the source field of its mountinfo line blank. The parser does not recognise the blank field and stores the mount's super options, such as "rw,size=1024k", as its source, so users would be told that the data comes from there. Such a mount should be listed with an empty source.

After the "-" separator, parseLine reads the file system type and the source with a single chain of `>>`. Formatted extraction skips any run of whitespace, so it cannot tell one space from two. The kernel writes exactly one space between fields, which means that an empty source appears as two spaces in a row, followed by the super options. `>>` jumps over that gap and puts the options into v.source. The line is not rejected, because the extraction succeeds, so the wrong value travels on silently.

Take the line "40 25 0:38 / /scratch rw,relatime shared:20 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today fsType is "tmpfs" and source is "rw,size=1024k". With the new reading, fsType is still "tmpfs" and source is empty. An ordinary tail such as "- ext4 /dev/sda2 rw" has no gap, so it yields "ext4" and "/dev/sda2" both before and after. The wrong value matters because describeMount is documented to put the source right after the mount point, and mountModel decides by the source whether a disk is behind the mount.

I could split the whole line on single spaces instead of using a stream. That would also change how the leading fields treat extra whitespace, and it would need its own number parsing for the two IDs, all for a problem that sits in one field. I prefer a small helper that takes over after the separator: it reads the type, looks at the next two characters, and then continues with `>>`. An empty string is the right value for the source, since a placeholder such as "none" would be indistinguishable from a mount whose source really is "none".

The gap alone should not decide. If two words follow the double space, as in "- ext4  /dev/sda2 rw", the line is merely padded, and the first word is still the source, as it is today. Only a gap followed by a single word means an empty source. The one ambiguous form is a double space followed by a source with no super options; it now gives an empty source, which I accept because the kernel always writes the options field. A line that ends after the type, with or without trailing spaces, must still be dropped. That works because the later extraction fails in both cases. Unescaping the empty string afterwards should simply give an empty string again.

Tests should pin down the tmpfs line above with its empty source, and check that fsType and the mount point are still correct. They should also cover the padded line that keeps "/dev/sda2", a normal single-spaced line, and a line ending in "- tmpfs" or "- tmpfs  " that produces no record. VolumeInfo needs no new field, since its source is a plain string that can already be empty.

@@ -37,7 +37,30 @@
 
 namespace {
 
+// Reads what follows the "-" separator: file system type, source and super
+// options. The kernel puts exactly one space between fields, so a mount made
+// with an empty source shows as two spaces in a row with only the super
+// options behind them; plain `>>` would take those options for the source.
+bool readTypeAndSource(std::istream& fields, VolumeInfo& v) {
+    if (!(fields >> v.fsType)) return false;
+    const bool gap = fields.get() == ' ' && fields.peek() == ' ';
+
+    std::string first;
+    if (!(fields >> first)) return false;
+    if (gap) {
+        // Two words after the gap are a padded line that does name its source.
+        std::string superOptions;
+        if (!(fields >> superOptions)) {
+            v.source.clear();
+            return true;
+        }
+    }
+    v.source = std::move(first);
+    return true;
+}
+
 // One line of mountinfo; false when the line is malformed and must be dropped.
+// An empty source is not malformed: the record is kept with `source` empty.
 bool parseLine(const std::string& line, VolumeInfo& v) {
     std::istringstream fields(line);
     std::string options;
@@ -51,7 +74,7 @@
         }
     }
     if (!separator) return false;
-    if (!(fields >> v.fsType >> v.source)) return false;
+    if (!readTypeAndSource(fields, v)) return false;
     v.fsRoot = unescapeMountField(v.fsRoot);
     v.root = unescapeMountField(v.root);
     v.source = unescapeMountField(v.source);
